The clip region tests leave several edge inputs of the stored border unchecked. The refused images include no entirely empty image, none that stops right after the point count or between two part lengths, and none at the exact limit on declared points. An image with a zero point count is never read over an existing border. A border whose parts hold no points is not stored, and no empty part is written and read back between filled ones. Please cover these cases, so that a change to the storage code cannot silently damage or lose a border.

The border is stored in two forms, a binary image and sections of a property stream, and both have to cope with counts that are zero, cut short or too large. The present refused images start with "Short", which has a complete header of 3 points and 1 part and nothing after it. "CountBeyondData" is the same kind of failure with 1000 points. Both stop at the same spot, right after the header, so the other places where an image can break off are untested.

Three more truncations seem worth having. An image of no bytes fails on the point count itself. `header(3, 1).left(4)` keeps the point count and loses the part count. `imageWithLengths({2, 1}, 3).left(60)` goes furthest: 8 bytes of header, 48 bytes for three points, and 4 bytes for the first length, so the second length is what is missing. All three should give "Ошибка чтения из потока", because the region's contract promises a read error for short data.

The limit on declared points is tested only from far away. "HugeCount" uses 2000000000, while `TClipRegion::MaxStoredPoints` is `1 << 20`, which is 1048576. If someone raised the check to several million by mistake, 2000000000 would still be refused and the present rows would still pass. A count of 1048577 closes that gap, because it must be refused with "Недопустимое число точек" even though it is only one above the limit.

The limit itself needs a row as well, or a comparison that is off by one in the other direction goes unnoticed. With 1048576 points and no data the count is allowed, so the refusal must come from the missing bytes and carry the read error text. The two neighbouring counts therefore give two different messages, and together they fix the boundary exactly. Using the constant rather than a literal keeps the rows right if the limit is ever changed on purpose. A valid image of that size would need over 16 million bytes of points, which is a poor trade for a unit test.

I put these inputs into the existing parameter list instead of writing separate tests. Each row already goes through a check of its message, and the refused-image tests expect the old border to survive, so the new truncations get that expectation for free. Only the comment above the list has to grow, to say where each image ends and why the limit appears twice.

A zero point count is different, because it is a valid image and not a refused one: by the format's description, 0 ends the image. It therefore needs its own test. The region starts with the square, reads four zero bytes followed by eight bytes of 0x7F, and must end up empty. The starting border matters, since a reader that returned early without clearing would look correct on a fresh region. The trailing bytes matter too: taken as a part count they would be enormous, so a reader that went on past the zero would most likely fail.

Next comes a border that has parts but no points. Two empty parts give `Border().size()` equal to 2 and `PointCount()` equal to 0. The image must still be just four zero bytes, and the region must compare equal to a null one, since comparison works on the images. In the property stream the "Polygon" section is written only when the border has points, so it must be absent here. Code that asked whether there are parts instead of points would write a part count or a section, and this test would catch it.

An empty part between filled ones is the opposite case: there it must not disappear. The present sparse stream test loads an empty first part, but it builds that stream by hand, so it says nothing about how the region writes such a part. The new test stores the square, an empty part and a triangle. The image should take 4 + 4 + 7 * 16 + 3 * 4 + 32 bytes, that is 164, with a length of 0 in the middle. Reading it back must give the same three parts, and so must the property stream. If either form dropped the empty part, the loaded border would have two parts and the comparison would fail.

The sparse stream test also gains a check that `PointCount()` is 2 for the loaded border. Its first part is empty and its second holds (0, 0) and (4, 5), so the count confirms that a missing part adds no points.

I deliberately leave two questions out. The contract does not say what message a negative part count in the image gives, nor whether an image that lacks only its ignored bounds is refused. Both would have to be checked in the implementation first, and a test that guessed the answer would fix behaviour nobody has promised. Everything I do expect follows from the documented format or from checks already in place, so the program itself needs no change.

@@ -91,6 +91,21 @@
     // clipping off altogether, here even the 5 by 5 clip that SelectClip had left alone.
     TClipRegion::RestoreClip(painter, saved);
     EXPECT_FALSE(painter.hasClipping());
+}
+
+TEST(ClipRegions, PartsWithoutPointsAreStoredAsEmpty)
+{
+    TClipRegion region;
+    region.SetBorder({TModelPointDynArray(), TModelPointDynArray()});
+    EXPECT_EQ(region.Border().size(), 2);
+    EXPECT_EQ(region.PointCount(), 0);
+    // Both formats go by the points and not by the parts: the image ends after its zero point
+    // count, and the property stream gets no section.
+    EXPECT_EQ(imageOf(&region), QByteArray(4, '\0'));
+    EXPECT_TRUE(TClipRegion::SameClipRegion(&region, nullptr));
+    auto stream = CreateMemoryPropertyStream(QString(), &PropertyStreamOldClass());
+    region.SaveToStream(*stream, true);
+    EXPECT_FALSE(stream->OpenSection(QStringLiteral("Polygon")));
 }
 
 TEST(ClipRegions, MemoryImageLayout)
@@ -134,6 +149,20 @@
     EXPECT_TRUE(TClipRegion::SameClipRegion(&region, &copy));
 }
 
+TEST(ClipRegions, ZeroCountImageClearsTheBorder)
+{
+    // A zero point count is a whole image. The bytes after it are not part of it and must not be
+    // taken for a part count.
+    QByteArray image(4, '\0');
+    image.append(8, '\x7f');
+    QBuffer buffer(&image);
+    buffer.open(QIODevice::ReadOnly);
+    TClipRegion region;
+    region.SetBorder({square});
+    region.ReadClipRegionImage(buffer);
+    EXPECT_TRUE(region.IsEmpty());
+}
+
 struct BadImage
 {
     const char* name;
@@ -195,8 +224,16 @@
 // NegativeLength uses 4 and -1 because they add up to the 3 points: a check of the sum alone would
 // accept them, so each length needs its own check. LengthsDisagree has valid lengths whose sum is
 // 4 instead of 3. CountBeyondData announces 1000 points, 16000 bytes, and then ends.
+// LengthMissing ends after 60 bytes: the header, three points and the first of two lengths.
+// CountAtLimit is still an allowed count, so only its missing data is refused; one point more is
+// refused for the count.
 INSTANTIATE_TEST_SUITE_P(ClipRegions, RefusedImage,
     testing::Values(BadImage {"Short", header(3, 1), "Ошибка чтения из потока"},
+        BadImage {"NoBytes", QByteArray(), "Ошибка чтения из потока"},
+        BadImage {"NoPartCount", header(3, 1).left(4), "Ошибка чтения из потока"},
+        BadImage {"LengthMissing", imageWithLengths({2, 1}, 3).left(60), "Ошибка чтения из потока"},
+        BadImage {"CountAtLimit", header(TClipRegion::MaxStoredPoints, 1), "Ошибка чтения из потока"},
+        BadImage {"CountOverLimit", header(TClipRegion::MaxStoredPoints + 1, 1), "Недопустимое число точек"},
         // A count far beyond the data is refused before anything is allocated.
         BadImage {"HugeCount", header(2000000000, 1), "Недопустимое число точек"},
         BadImage {"CountBeyondData", header(1000, 1), "Ошибка чтения из потока"},
@@ -267,6 +304,26 @@
     stream->CloseSection();
 }
 
+TEST(ClipRegions, EmptyPartSurvivesBothFormats)
+{
+    TClipRegion region;
+    region.SetBorder({square, {}, {{20, 20}, {30, 20}, {25, 30}}});
+    QByteArray image = imageOf(&region);
+    // Seven points in three parts; the empty part takes up a length of 0 and nothing else.
+    ASSERT_EQ(image.size(), 4 + 4 + 7 * 16 + 3 * 4 + 32);
+    QBuffer buffer(&image);
+    buffer.open(QIODevice::ReadOnly);
+    TClipRegion fromImage;
+    fromImage.ReadClipRegionImage(buffer);
+    EXPECT_EQ(fromImage.Border(), region.Border());
+
+    auto stream = CreateMemoryPropertyStream(QString(), &PropertyStreamOldClass());
+    region.SaveToStream(*stream, true);
+    TClipRegion fromStream;
+    fromStream.LoadFromStream(*stream, true);
+    EXPECT_EQ(fromStream.Border(), region.Border());
+}
+
 TEST(ClipRegions, AnotherShapeTypeIsRefused)
 {
     auto stream = CreateMemoryPropertyStream(QString(), &PropertyStreamOldClass());
@@ -310,6 +367,8 @@
     // Part_0 was never written, so the first part is empty but still counted; in Part_1 the absent
     // Points_0 gives (0, 0) ahead of the stored (4, 5).
     EXPECT_EQ(region.Border(), (TModelPointDynMatrix {{}, {{0, 0}, {4, 5}}}));
+    // The missing part adds no points.
+    EXPECT_EQ(region.PointCount(), 2);
 }
 
 TEST(ClipRegions, SmoothModeIsUndoable)
